Case folders that come from a file system that ignores letter case do not open properly on one that respects it. An earlier-layout record that names UPPER.NXM is refused as missing its mesh when the file on disk is upper.nxm. A motion file or patient information file spelled in other letter case is silently skipped, so the case opens without those contents. Such files should be found when exactly one file in the folder differs only in the case of ASCII letters. An exact match must still win, and the model set should hold the mesh name as it is on disk.

When a case is opened, three kinds of file beside the record are located by exact name: the two meshes an earlier record names, the optional motion4d.xml, and info.xml with the patient's texts. Each location joins a folder and a name and passes the result to NUX::OS::fileExists(). On a file system that respects letter case, a file spelled even one letter differently does not exist as far as these checks are concerned.

The consequences differ. For a mesh, readLegacyLayout() prints a line, notes a failure and returns false, so the whole case is refused. For the motion and information files the miss is silent, because a missing file is legitimately allowed there. The second outcome is arguably worse: the case opens and looks fine, but it lacks its jaw motions or its patient. The file uses localtime_r, so it is built for POSIX systems, where exact spelling normally matters. Earlier records were probably written on a system where it did not.

Take an earlier record with Mesh0 set to UPPER.NXM and Mesh1 set to LOWER.NXM, in a folder holding upper.nxm and lower.nxm. Today the check for UPPER.NXM fails, the noted failure is "UPPER.NXM is missing" and the function returns false. With the lookup I have in mind, the first name resolves to upper.nxm and the second to lower.nxm. Both names go into the model set, the creation times are read from the real files, and the function returns true.

As a second example, consider a folder with Info.xml and no info.xml. Today the condition in withInformation is false at the existence test, so the result stays true and openCaseInformationFromXMLFile() is never called. Afterwards Info.xml is found and read. That has a visible side effect: if Info.xml exists but cannot be read, the case is refused, exactly as it already is for an unreadable info.xml. I think that is right, since the present comment calls such a case damaged and prefers refusal to opening it without its patient.

I want one helper, findCaseFile(), that takes the folder and the wanted name and returns the name the file really has, or an empty text. All three places need the same rule, and writing it three times would let them drift apart. Returning a name rather than a bool matters for the meshes. The first loop stores the record's spelling with setFilename(), and anything that later loads or saves by getFilename() would fail again if only the existence check were relaxed. So the second loop has to store the found name as well.

The alternative of trying a few spellings, such as all upper and all lower case, is simpler but misses mixed forms like Motion4D.xml. Renaming the files on disk to match the record is worse, because opening a case should not alter its folder for the sake of a name. Listing the folder once per miss is cheap enough, and it happens only after the exact check has failed. A folder whose names already match therefore costs what it costs today and gives the same result.

The comparison folds only the letters A to Z. Proper folding of other alphabets depends on locale and on tables that the standard library does not offer in a dependable form, and a wrong guess here could attach the wrong mesh to a patient. Comparing the UTF-8 bytes works for this purpose, because bytes of multi-byte characters are never in the ASCII range. It also means that a stray file with an undecodable name is compared as bytes and passed over, with no conversion that could throw. Only a matching name is turned into UTF-16.

Ambiguity needs a decision. On a file system that respects case, a folder can hold Upper.nxm and UPPER.nxm while the record says upper.nxm. The listing order is unspecified, so taking the first hit could open different arches on different machines. I treat two candidates as no match, which for a mesh gives the existing missing-file refusal. For the same reason, a listing that breaks off with an error yields nothing, because a second candidate may not have been seen yet. If one of the files matches exactly, the listing is never reached.

A mesh name may probably include a subfolder, given that the check before it asks whether a name stays inside the case folder. The helper therefore splits off the leading part with folderOf(), keeps it as spelled, and searches that subfolder for the last component only. Since the result differs from the checked name at most in the case of ASCII letters in that component, it is still a name inside the folder. Only regular files count, so a directory that happens to be called INFO.XML is passed over. When the joined folder is empty, the working directory is listed, which is what a relative name means anyway.

Saving needs no change. saveCompanionFiles() goes on writing info.xml in lower case, as its declaration's callers expect. If that file lands beside an older Info.xml, the exact match wins at the next opening, so the newly saved texts are the ones read. The failure messages for a missing mesh also keep the record's spelling, which is the most useful thing to tell somebody looking for the file.

Within withInformation, I return early when the read before it has failed. The present condition already avoids touching the file in that case, and a folder listing should be avoided as well. The outcome is unchanged: a failed read is passed on as false without a further reset.

Tests should pin down the mesh example above, including that getFilename() gives upper.nxm afterwards. They should also cover a differently spelled motion file and information file being read, and an exact name winning over a near one. Two near matches should give a refusal for a mesh and a skipped file for info.xml. A mesh with no near match must still return false. These tests need a file system that respects letter case, because elsewhere the exact check succeeds first and the record's spelling is kept.

@@ -5,7 +5,8 @@
  * current one goes to the framework reader, the earlier one to readLegacyLayout(), and both then
  * take the patient's texts from info.xml. The quick readers parse a record into local variables
  * and leave the open case alone. swap() replaces each model set with an exchanged clone in the
- * same position.
+ * same position. The meshes and motions of an earlier record, and info.xml, are looked up with
+ * findCaseFile(), which also accepts a file whose name differs only in letter case.
  */
 #include "app/orthoWorkSheet.h"
 
@@ -20,10 +21,14 @@
 #include "platform/os/osPath.h"
 #include "platform/os/osText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using NUX::wstring;
 using NUX::IO::XML::xmlDocument;
@@ -39,6 +44,43 @@
 {
     const auto slash = path.find_last_of(u"/\\");
     return slash == wstring::npos ? wstring() : path.substr(0, slash + 1);
+}
+
+// Folds the ASCII letters only. In UTF-8 the bytes of every other character lie outside that
+// range, so they have to be equal as they are.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, relative to folder, under which the file called name is really there: name itself when
+// it exists, else the one regular file that differs from it only in letter case ("UPPER.NXM" finds
+// "upper.nxm"). Empty when there is none. A subfolder within name is kept as it is spelled.
+wstring findCaseFile(const wstring& folder, const wstring& name)
+{
+    if (NUX::OS::fileExists(folder + name))
+        return name;
+    const wstring inner = folderOf(name);
+    const std::string wanted = NUX::OS::toUtf8(name.substr(inner.size()));
+    const wstring searched = folder + inner;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        searched.empty() ? std::filesystem::path(".") : NUX::OS::toFsPath(searched), error);
+    wstring found;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        std::error_code unknown;
+        if (!equalButForCase(file.string(), wanted) || !entry->is_regular_file(unknown))
+            continue;
+        // Two candidates: the order of the listing must not decide which one a case gets.
+        if (!found.empty())
+            return wstring();
+        found = inner + file.u16string();
+    }
+    // A listing that broke off may have hidden a second candidate.
+    return error ? wstring() : found;
 }
 
 // The type is tested before the cast because a child may be something other than an element. Such
@@ -229,15 +271,18 @@
     // once the sheet holds the case. One that cannot be read is a damaged
     // case: refused rather than opened without its patient.
     auto withInformation = [&](bool opened) {
-        const wstring information = folderOf(path) + u"info.xml";
+        // A failed read is passed on without looking for the file.
+        if (!opened)
+            return false;
+        const wstring caseFolder = folderOf(path);
+        const wstring information = findCaseFile(caseFolder, u"info.xml");
         // A missing info.xml is no failure; only one that exists and cannot be read turns the
-        // result to false. The test of opened comes first, so a failed read is passed on without
-        // touching the file.
-        if (opened && NUX::OS::fileExists(information) && !openCaseInformationFromXMLFile(*this, information)) {
+        // result to false.
+        if (!information.empty() && !openCaseInformationFromXMLFile(*this, caseFolder + information)) {
             onNew();
             return false;
         }
-        return opened;
+        return true;
     };
     int recordVersion = 0;
     // A record without "Version", or with a lower one, falls through to the legacy branch; a
@@ -270,9 +315,9 @@
     if (!readLegacyLayout(*root, folder))
         return false;
     // The motion file is optional: a case without one opens normally.
-    const wstring motionPath = folder + u"motion4d.xml";
-    if (NUX::OS::fileExists(motionPath))
-        motions.openFromXML(motionPath);
+    const wstring motionName = findCaseFile(folder, u"motion4d.xml");
+    if (!motionName.empty())
+        motions.openFromXML(folder + motionName);
     return withInformation(true);
 }
 
@@ -311,18 +356,22 @@
         first->setFilename(jaw, names[jaw]);
     }
     for (unsigned int jaw = 0; jaw < 2; ++jaw) {
-        const wstring file = folder + names[jaw];
+        const wstring found = findCaseFile(folder, names[jaw]);
         SYSTEMTIME time;
         // Unlike the refusals above, this leaves the sheet as filled so far; setOpenSheet() and
         // openPackedCase() reset it when they get false.
-        if (!NUX::OS::fileExists(file)) {
-            std::printf("orthoWorkSheet::openCaseFromXMLFile: %s is missing\n", NUX::OS::toUtf8(file).c_str());
+        if (found.empty()) {
+            std::printf("orthoWorkSheet::openCaseFromXMLFile: %s is missing\n",
+                        NUX::OS::toUtf8(folder + names[jaw]).c_str());
             NUX::OS::noteFailure(NUX::OS::toUtf8(names[jaw]) + " is missing");
             return false;
         }
+        // The set keeps the name the file has on disk, so that whoever uses the name later finds
+        // the file too.
+        first->setFilename(jaw, found);
         // An unreadable time is no failure. Both files report to the same model set, the upper
         // first and then the lower.
-        if (fileCreationTime(file, time))
+        if (fileCreationTime(folder + found, time))
             first->setCreationTime(time);
     }
     return true;
